DrawRiskDeskSymbolsGrid is hard to follow and risky to change. What it knows about an open group of the instruments tree is spread over the parallel arrays L, M and Rows. The first record has its own opening branch, and the set of changed levels is built twice for each later record. Please simplify this so that the state of an open group is kept together and a record takes one path whether or not it is the first. The finished grid, the totals and the returned text must stay as they are, for full draws and quote passes alike.

DrawRiskDeskSymbolsGrid walks the records in the order of the grouping keys and keeps one open group on each of three levels. A group ends when its key, or the key of a level above it, differs from the next record's. At that point its row gets the final sums and a new group begins. The algorithm is sound, but its bookkeeping hides how simple it is.

The first problem is where the state lives. L holds the keys and sums, M holds whether the quoted symbol converts any record of the group, and Rows holds the grid row. All three are indexed by level, and each access through the variable Level has its own std::size_t cast. Every closing call of Write therefore collects three elements by hand, and nothing but care keeps them on the same level.

The second problem is the change detection. C0, C1 and C2 are computed with a cascade of ORs, so a change on one level always implies a change on the levels below it. The three flags are then copied into an array named Changed, once before the groups are closed and again before new rows are appended. Because of the cascade, the three booleans carry only one piece of information: the topmost level that changed.

I can therefore replace the flags with one integer, Top. It starts at 0 and advances while the key on that level equals the key of the open group. Levels Top to 2 are the changed ones, and a value of 3 means that the record belongs to the groups already open. This gives the same levels as the OR cascade, because that cascade also marks everything below the first difference.

The group state becomes one struct. TGroupSums already holds Keys and Sums, so I add Matches and Row to it and call it TOpenGroup, since it now describes more than sums. StartGroup resets the whole struct before it sets the keys. A new group thus has no match and no row by construction, and the loop no longer has to clear those values separately.

Write then needs only the level and the group. It copies G.Row into a local Row, so the rest of its body can go on using that name, and it reads G.Matches where it read the parameter. I considered letting Write store the row in the group itself. I prefer to keep the return value and the const reference: a closing call then visibly changes nothing in the group, and the opening call shows plainly where the row comes from.

The match logic needs the most care. The present code works upward from level 2, with M[1] taking M[2] into account and M[0] taking both. That looks like a dependency between levels, yet every record is added to all three open groups. If level 2 has a match, the record that caused it was also counted in the groups above it. Each level can therefore simply keep its own match or take the one of the current record.

Take a quote pass grouped by option type, symbol and period. The first record has type A, symbol X and period 60, and its account group is converted by the quoted symbol. The second has the same type and symbol but period 120, and it is not converted by that symbol. Today M is true on all levels after the first record. The second record sets only C2, so M[2] becomes false while M[1] and M[0] stay true.

With the new code Top is 2 for the second record. The level 2 group is written with its match still true, then reset, and it ends with Matches false because m is false. The groups on levels 0 and 1 are not reset and keep true. These are the values M has today. The closing call also still comes before the reset, so the old group is written with its own match and its own sums.

The first record can share this path. When First is set, the loop that advances Top does not run, so Top stays 0 and a group is started on all three levels. There is nothing to close yet, so the call of Write in the closing loop is skipped. The same guard keeps KeyDiffers away from keys that no record has filled in. First still has to exist for the final loop, which must not write groups when no record passed the filter.

One intermediate step does differ. Today the rows of the first record are written with empty sums and no match, and they get their figures on closing. On the shared path they are written after the record has been added, as the rows of later groups already are. The closing call writes the same row again with the final sums, and a match once set stays set until then. The finished cells are therefore equal, and all of it happens after BeginUpdate, so the interim text should not be painted.

The row order must not move either. For records A, X, 60 and then A, Y, 60 in a full draw, the present code opens three rows for the first record. For the second, C0 is false while C1 and C2 are true, so levels 2 and 1 are closed and two rows are appended, the symbol before the period. With the new code Top is 0 and then 1. The closing loop runs from 2 down to 1 and the opening loop from 1 up to 2, so the same five rows appear in the same order.

A hidden key column is the other case to check. Write returns -1 for such a level, and the group keeps that value as its Row. When the group closes, Write meets the same hidden column test and returns -1 again, exactly as it does with the value in Rows. The totals T still receive every record that passes the filter, because their call of AddToGroup stays outside the loop over the groups.

DrawRiskDeskSymbolsGrid and FindRiskDeskGroupRow keep their signatures, so RiskDeskPage.cpp needs no change, and the tests already call both functions directly. A test should pin the full row sequence for a change on each of the three levels, including a lower key that stays equal below a changed one. It should also run a quote pass where only the first record of a symbol group matches, and check that the wins of that symbol row are refreshed. I would add a filter that admits no record, which must leave only the heading and the totals row.

@@ -518,15 +518,18 @@
     return false;
 }
 
-// A group of the tree: the keys of its first record and the sums of its records.
-struct TGroupSums {
+// An open group of the tree: the keys of its first record, the sums of its records, whether the
+// quoted symbol converts any of them, and the grid row it was given (-1 while it has none).
+struct TOpenGroup {
     TRiskDeskSymbol Keys;
     TRiskDeskTotals Sums;
+    bool Matches = false;
+    int Row = -1;
 };
 
-void StartGroup(const TRiskDeskSymbol& R, TGroupSums& G) {
+void StartGroup(const TRiskDeskSymbol& R, TOpenGroup& G) {
+    G = {};
     G.Keys = R;
-    G.Sums = {};
 }
 
 // A group adds records of several account groups: their wins and losses converted, the rest as
@@ -551,8 +554,9 @@
     bool OnQuote;
     int cTraders, cVolume, cDeals, cWins, cLosses, cProfit;
 
-    // Writes the group's row (appended when Row is -1); the row written, -1 when none.
-    int Write(bool Matches, int Level, int Row, const TGroupSums& G) {
+    // Writes the group's row (appended when the group has none); the row written, -1 when none.
+    int Write(int Level, const TOpenGroup& G) {
+        int Row = G.Row;
         if (Level >= Grid->AllColCount() || Grid->IsHiddenColumn(Level))
             return -1;
         if (OnQuote) {
@@ -566,7 +570,7 @@
         const TRiskDeskTotals& S = G.Sums;
         // A quote of a deposit symbol moves the wins and losses of the groups holding its account
         // group's rows.
-        if (!OnQuote || Matches) {
+        if (!OnQuote || G.Matches) {
             SetRiskDeskCell(Grid, cWins, Row,
                             SumWinsText(S.Wins, S.WinsUnconverted, S.WinsCount, S.DealsCount), Qt::AlignRight,
                             false);
@@ -671,13 +675,9 @@
                      RiskDeskColumnByID(Grid, Wins),
                      RiskDeskColumnByID(Grid, Losses),
                      RiskDeskColumnByID(Grid, Profit)};
-    // L holds the open group of each level, M whether the quoted symbol converts any of its
-    // records, Rows the grid row it was given. The records must come ordered by the keys of
-    // Grouping: a group ends as soon as a key differs, so a key that returns later would get a
-    // second row.
-    std::array<TGroupSums, 3> L;
-    std::array<bool, 3> M{};
-    std::array<int, 3> Rows{-1, -1, -1};
+    // The open group of each level. The records must come ordered by the keys of Grouping: a group
+    // ends as soon as a key differs, so a key that returns later would get a second row.
+    std::array<TOpenGroup, 3> Open;
     TRiskDeskTotals T;
     bool First = true;
     Grid->BeginUpdate();
@@ -693,51 +693,38 @@
             const TGroup* G = Data.Groups() ? Data.Groups()->GetByID(R.GroupID) : nullptr;
             const TConverted C = ConvertWinsLosses(G, R.Wins, R.Losses);
             const bool m = IsGroupDepositSymbol(G, SymbolName);
-            bool C0 = false, C1 = false, C2 = false;
-            if (First) {
-                First = false;
-                // The first record opens a group on each level, from the top so that a parent
-                // stands above its children. The sums are still empty here; the rows get their
-                // figures when the groups close.
-                for (int Level = 0; Level < 3; ++Level) {
-                    StartGroup(R, L[std::size_t(Level)]);
-                    M[std::size_t(Level)] = false;
-                    Rows[std::size_t(Level)] = W.Write(false, Level, -1, L[std::size_t(Level)]);
-                }
-            } else {
-                // A change of a higher key closes the levels below it as well, even if their own
-                // keys stay equal: a new symbol with the same option type starts a new type group.
-                C0 = KeyDiffers(Grouping[0], R, L[0].Keys);
-                C1 = C0 || KeyDiffers(Grouping[1], R, L[1].Keys);
-                C2 = C1 || KeyDiffers(Grouping[2], R, L[2].Keys);
-                const bool Changed[3] = {C0, C1, C2};
-                // The old sums are written before StartGroup clears them and before the current
-                // record is added.
-                for (int Level = 2; Level >= 0; --Level)
-                    if (Changed[Level]) {
-                        W.Write(M[std::size_t(Level)], Level, Rows[std::size_t(Level)], L[std::size_t(Level)]);
-                        StartGroup(R, L[std::size_t(Level)]);
-                    }
+            // Top is the highest level whose key changed, 3 when none did. The levels below it
+            // change as well, even if their own keys stay equal: a new symbol with the same option
+            // type starts a new type group. The first record opens a group on each level.
+            int Top = 0;
+            while (!First && Top < 3 && !KeyDiffers(Grouping[std::size_t(Top)], R, Open[std::size_t(Top)].Keys))
+                ++Top;
+            // The old sums are written before StartGroup clears them and before the current
+            // record is added.
+            for (int Level = 2; Level >= Top; --Level) {
+                TOpenGroup& Group = Open[std::size_t(Level)];
+                if (!First)
+                    W.Write(Level, Group);
+                StartGroup(R, Group);
             }
-            for (TGroupSums& Group : L)
+            First = false;
+            // A fresh group starts with this record's match, an open one keeps a match it had.
+            for (TOpenGroup& Group : Open) {
                 AddToGroup(R, G, C, Group.Sums);
+                Group.Matches = Group.Matches || m;
+            }
             AddToGroup(R, G, C, T);
-            // Worked from level 2 up, as each level reads the one below. A fresh group starts with
-            // this record's match, an open one keeps a match it had.
-            M[2] = C2 ? m : (M[2] || m);
-            M[1] = C1 ? M[2] : (M[1] || M[2]);
-            M[0] = C0 ? M[1] : (M[0] || M[1] || M[2]);
-            const bool Changed[3] = {C0, C1, C2};
             // New rows are appended only after the closed ones are written, and parent first, so a
             // child stands under its own parent.
-            for (int Level = 0; Level < 3; ++Level)
-                if (Changed[Level])
-                    Rows[std::size_t(Level)] = W.Write(M[std::size_t(Level)], Level, -1, L[std::size_t(Level)]);
+            for (int Level = Top; Level < 3; ++Level) {
+                TOpenGroup& Group = Open[std::size_t(Level)];
+                Group.Row = W.Write(Level, Group);
+            }
         }
         // No further record follows to close the last groups, so they get their final sums here.
         if (!First)
             for (int Level = 0; Level < 3; ++Level)
-                W.Write(M[std::size_t(Level)], Level, Rows[std::size_t(Level)], L[std::size_t(Level)]);
+                W.Write(Level, Open[std::size_t(Level)]);
         if (!OnQuote || Grid->RowCount() == 1)
             Grid->SetRowCount(Grid->RowCount() + 1);
     } catch (...) {
